The browser helper tests never have two page sessions alive at once, although a process can hold several band windows, each with its own session. If a helper started writing its window's events to whichever session is newest, or moved on to a newer one after its own had closed, one window would change the state of another. I want the tests to pin down that two helpers set up under different sessions each stay with their own. They should also show that a helper whose session is gone does not adopt a later one. Existing checks must stay as strict as they are.

The comment at the top of the test file states the rule that matters here: SetSite picks the session that exists at that moment. It then lists what the tests cover, namely accepted event IDs, helpers without a session or with a released one, the cleared band flag, two browser windows and the class factory. Two sessions at the same time are not in that list. The helper's own header says that it binds to the current page session at SetSite and leaves that session alone once it has left SessionList, so the behaviour is promised but only partly tested.

The nearest existing case is the helper that had no session at SetSite. There a session named later is created afterwards, PageSession() must still answer nullptr, and later must keep NavigationStarted false, DocumentCompleted false and Status at kStatusNoData. That catches a helper that picks up a session late because it had none. It says nothing about a helper that does have a session when a second one becomes current, which is the usual situation once a user opens another band window.

Two faults could slip through that gap. In the first, a bound helper follows CurrentSession() as soon as that changes. In the second, a helper that finds its session released falls back to the current one. In both cases the timer loop of the wrong band would probably act on a navigation that happened in another window, and this would be hard to trace from the symptom alone.

For the first fault I create a session called older, give it a helper, then create newer and a second helper. BandSession() makes each new session current, so newer is the current one from then on. Each PageSession() must answer its own session. I set EventFrame to 4 in older and 5 in newer so that a stray DownloadBegin shows up. After that event goes to the older helper, older.EventFrame must be 0 and newer.EventFrame must still be 5. A helper that followed the current session would leave 4 in older and write 0 into newer, and both checks would fail.

The same test sends BeforeNavigate2 and DocumentComplete through the older helper and expects newer to look as if no event had arrived. Then it goes the other way: BeforeNavigate2 on the newer helper must start navigation in newer while older.DocumentCompleted stays true. That last check is meaningful because BeforeNavigate2 clears the completion flag, so a write to the wrong session would turn true into false. Checking only NavigationStarted in older would prove nothing, since it is already true by then.

For the second fault I remove the helper's session from SessionList and only then create another one. PageSession() must be nullptr even though a current session exists, and BeforeNavigate2 must still answer S_OK and touch neither session. I make this a test of its own instead of extending the existing released-session case, because a failure then names the exact situation, and the simpler case keeps its meaning.

Both new tests need a complete BeforeNavigate2 call. The first test in the file spells out its seven arguments inline, and copying that list would leave several versions to keep in step. I move it into a small function, FireBeforeNavigate, and let the first test use it too. The function passes the same values, such as "file:///x.html" for the address, and returns the HRESULT, so the check against S_OK is unchanged. I keep the full argument list because other tests show only that the event is accepted without arguments, not that it then sets the flags of a live session.

The three checks on later are also exactly what an untouched session means, so they become ExpectUntouched, and the no-session test calls it with later. It has the same three expectations with the same values, so nothing is loosened. One small cost is that a failure reports a line inside the function, but the test name and the few calls in each test make it easy to find. EventFrame stays outside the function, because only one of the tests that call the function gives it a recognisable value.

I considered driving this with two real browsers, as the two-window coverage does. It would add page files and waiting on the message loop, while the question is only which session a helper writes to. Firing the events directly answers that without timing, and SetSite(nullptr) is enough because a helper binds to the current session without a browser as well.

Nothing in the program has to change, since these expectations follow from what the helper's header already promises. The fixture removes and deletes every session it created, and the existing released-session test already relies on a second removal being harmless, so no extra cleanup is needed. The comment at the top has to mention several sessions in one process, otherwise its list of covered cases would be out of date.

@@ -3,8 +3,8 @@
  * the flags it sets on the band's page session. SetSite picks the session that exists at that
  * moment. With a real browser SetSite also subscribes to its events, recording a cookie and
  * connection point that OnQuit releases. The tests cover which event IDs are accepted, helpers
- * without a session or with a released one, the cleared band flag, two browser windows, and
- * registering the class factory with the shell.
+ * without a session or with a released one, several sessions in one process, the cleared band
+ * flag, two browser windows, and registering the class factory with the shell.
  */
 #include "host/IEBrowserHelper.h"
 
@@ -25,6 +25,20 @@
   return bho.Invoke(id, GUID_NULL, 0, DISPATCH_METHOD, &params, nullptr, nullptr, nullptr);
 }
 
+// Fires BeforeNavigate2 for a page address with all seven arguments of the event.
+HRESULT FireBeforeNavigate(TIEBrowserHelper& bho) {
+  return Fire(bho, DISPID_BEFORENAVIGATE2,
+              {VARIANT(), VARIANT("file:///x.html"), VARIANT(0), VARIANT(""), VARIANT(),
+               VARIANT(""), VARIANT()});
+}
+
+// Expects the flags and the status of a session that no browser event has reached.
+void ExpectUntouched(const TmyDOM& session) {
+  EXPECT_FALSE(session.NavigationStarted);
+  EXPECT_FALSE(session.DocumentCompleted);
+  EXPECT_EQ(session.Status, kStatusNoData);
+}
+
 using BrowserHelperTest = HostTest;
 
 TEST_F(BrowserHelperTest, EventsRaiseTheFlagsOfTheCurrentSession) {
@@ -36,10 +50,7 @@
 
   // BeforeNavigate2 marks navigation started, sets the waiting status and clears the completion
   // flag.
-  EXPECT_EQ(Fire(*bho, DISPID_BEFORENAVIGATE2,
-                 {VARIANT(), VARIANT("file:///x.html"), VARIANT(0), VARIANT(""), VARIANT(),
-                  VARIANT(""), VARIANT()}),
-            S_OK);
+  EXPECT_EQ(FireBeforeNavigate(*bho), S_OK);
   EXPECT_TRUE(session.NavigationStarted);
   EXPECT_EQ(session.Status, kStatusWaiting);
   EXPECT_FALSE(session.DocumentCompleted);
@@ -84,9 +95,7 @@
   EXPECT_EQ(bho->PageSession(), nullptr);
   EXPECT_EQ(Fire(*bho, DISPID_BEFORENAVIGATE2), S_OK);
   EXPECT_EQ(Fire(*bho, DISPID_DOCUMENTCOMPLETE), S_OK);
-  EXPECT_FALSE(later.NavigationStarted);
-  EXPECT_FALSE(later.DocumentCompleted);
-  EXPECT_EQ(later.Status, kStatusNoData);
+  ExpectUntouched(later);
 }
 
 TEST_F(BrowserHelperTest, ReleasedSessionIsLeftAlone) {
@@ -98,6 +107,47 @@
   EXPECT_EQ(bho->PageSession(), nullptr);
   EXPECT_EQ(Fire(*bho, DISPID_BEFORENAVIGATE2), S_OK);
   EXPECT_FALSE(session.NavigationStarted);
+}
+
+TEST_F(BrowserHelperTest, ReleasedSessionIsNotReplacedByANewerOne) {
+  TmyDOM& released = BandSession();
+  auto bho = MakeCom<TIEBrowserHelper>();
+  bho->SetSite(nullptr);
+  SessionList::Remove(released.WindowNumber);
+  TmyDOM& newer = BandSession();  // current now, but not the session of this helper
+  EXPECT_EQ(bho->PageSession(), nullptr);
+  EXPECT_EQ(FireBeforeNavigate(*bho), S_OK);
+  ExpectUntouched(released);
+  ExpectUntouched(newer);
+}
+
+TEST_F(BrowserHelperTest, EachHelperKeepsTheSessionOfItsSetSite) {
+  TmyDOM& older = BandSession();
+  auto older_bho = MakeCom<TIEBrowserHelper>();
+  older_bho->SetSite(nullptr);
+  TmyDOM& newer = BandSession();  // a second band form's session becomes the current one
+  auto newer_bho = MakeCom<TIEBrowserHelper>();
+  newer_bho->SetSite(nullptr);
+  EXPECT_EQ(older_bho->PageSession(), &older);
+  EXPECT_EQ(newer_bho->PageSession(), &newer);
+
+  // Events of the older helper reach its own session and stay out of the current one.
+  older.EventFrame = 4;
+  newer.EventFrame = 5;
+  EXPECT_EQ(FireBeforeNavigate(*older_bho), S_OK);
+  EXPECT_TRUE(older.NavigationStarted);
+  EXPECT_EQ(Fire(*older_bho, DISPID_DOWNLOADBEGIN), S_OK);
+  EXPECT_EQ(older.EventFrame, 0);
+  EXPECT_EQ(newer.EventFrame, 5);
+  EXPECT_EQ(Fire(*older_bho, DISPID_DOCUMENTCOMPLETE, {VARIANT(), VARIANT("file:///x.html")}),
+            S_OK);
+  EXPECT_TRUE(older.DocumentCompleted);
+  ExpectUntouched(newer);
+
+  // BeforeNavigate2 clears the completion flag, but only in the newer helper's session.
+  EXPECT_EQ(FireBeforeNavigate(*newer_bho), S_OK);
+  EXPECT_TRUE(newer.NavigationStarted);
+  EXPECT_TRUE(older.DocumentCompleted);
 }
 
 TEST_F(BrowserHelperTest, ClearedBandFlagConnectsNothingAndIgnoresEvents) {
